The FileFacts tests check the size, the times and the full path of a file. They do not check the other facts a path yields: the file's name, folder, extension, type name, and the read-only and hidden attributes. A mistake in any of these would pass the tests unnoticed.

Please cover them for ordinary files, including names with several dots or no extension, and a FileFacts that is pointed at one file after another. Also cover a permission change that shows up after a refresh, and the name parts and type name that remain once the file is removed.

FileFacts offers more than the present checks read. The removal case ends with `fileExists()` being false and `size()` still being 5004, and the path case looks at `fullPathName()`. The name, the folder, the extension, the type name and the attribute flags are public members too, but nothing in the tests touches them. If the extension were cut at the wrong dot, for example, the suite would stay green.

The header states the rules I need. `fileExtension()` is the text after the last dot, and it is empty when there is none. `filePath()` is the folder with a closing slash. The read-only flag means that the owner lacks write permission, and the hidden flag means that the name begins with a dot. I take expectations from those statements alone, because these checks should describe the program as it stands and not ask it for something new.

The path case is the natural place for the first name checks. It sets a path containing `/Album/../Album/Song.MP3` and already expects the full path to end in `/Album/Song.MP3`. For the same input I now also expect `fileName()` to be `Song.MP3`, `filePath()` to be the temporary folder plus `/Album/`, and `fileExtension()` to be `MP3`. The extension keeps its upper case, since only the fallback type name is documented as upper-cased. This input also shows that the `..` step does not survive in the folder part.

Extensions deserve a case of their own, because the last dot is where such code tends to go wrong. With `01. Intro.flac` the expected extension is `flac`, whereas a split at the first dot would give ` Intro.flac`. `README` has no dot and must give an empty string. One FileFacts object takes all the paths in turn, with `README` placed after the `flac` file. An extension left over from the earlier file would therefore show up as a failure, which a fresh object per name would hide.

For the attributes I compare the whole `attributes()` value and not just single flags. A plain writable file must give 0, a read-only one exactly `AttrReadOnly`, and a file named `.draft.mp3` exactly `AttrHidden`. Comparing the whole value also catches a stray directory or system bit on a regular file, which a check of `attrHidden()` alone would miss. I still call `attrReadOnly()` and `attrHidden()` where they are the point, so that the accessors are covered as well.

The permission change also pins down when the facts are read. The accessors return stored members, so `attrReadOnly()` stays false right after `QFile::setPermissions` and becomes true only after `refresh()`. I then give write permission back and refresh again, expecting 0, so that a flag which is set but never cleared is caught too. The permission is described in terms of the owner, so the result should not depend on whether the account running the tests could write the file anyway. That rests on the implementation reading the permission bits, which the header's wording implies.

The type name needs more care. The header says that it is the desktop's name for the type, or else the fallback, so the exact text for an MP3 file can differ between machines. I do not compare `typeName()` with a fixed string. In the removal case I store it before the file goes, require that it is not empty, and expect the same value after `refresh()`. The static `fallbackTypeName` does not depend on the desktop, so it can be checked exactly: `mp3` and `MP3` both give `MP3 File`, and an empty extension gives `File` without a leading blank.

The removal case currently shows only that the size survives. According to the header, the other members keep their values as well when the file is gone, so I add the name, folder, extension and type name there. `pathExists()` joins `fileExists()` in being false. The comment in that place speaks only of the last size read, so I reword it to include the name parts and the type name.

Two facts stay out on purpose. The space allocated on disc depends on the file system and on when it allocates blocks, so any fixed number would be fragile. I also do not expect anything about the attributes of folders, since this work is about ordinary files. The comment above the first test says that only what the windows and the file report read is tested, which would be too narrow afterwards. I replace it with one that names the wider range and gives the reason for leaving out the allocated space.

No new include is necessary. `QFile` is already there for removing the file, and it also provides the permission calls. The table of cases uses `std::pair` and structured bindings, as the file does elsewhere, and each test that writes files works in its own `QTemporaryDir`. The existing expectations all stay, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests FileFacts, the size, times and spelling of a path as the windows and the file report show
  * them, along with fileIcon and its static size and date formatters. A FileFacts keeps the last
  * size it read after its file is removed. An empty path leaves the current one unchanged.
- * Case-insensitive lookups give way to a file whose name matches exactly.
+ * Case-insensitive lookups give way to a file whose name matches exactly. A path also yields the
+ * file's name, folder and extension, its attribute flags and a type name.
  */
 #include "tagedit/filefacts.h"
 #include "tagedit/ui/fileicon.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// Only what the windows and the file report read is tested here.
+// Tested here are what the windows and the file report read, and the name parts, attributes and
+// type name of ordinary files. The space allocated on disc is left out, as it depends on the file
+// system.
 
 TEST(FileFacts, FillsSizeAndTimesOfAnExistingFileAndKeepsThemWhenItGoes)
 {
@@ -37,11 +40,21 @@
     EXPECT_LE(qAbs(info.modifyTime().secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_FALSE(fileIcon(info).isNull());
 
+    // The type name may come from the desktop, so its text is not fixed here.
+    const QString typeName = info.typeName();
+    EXPECT_FALSE(typeName.isEmpty());
+
     QFile::remove(path);
-    // After the file is removed, refresh() clears fileExists but keeps the last size read.
+    // After the file is removed, refresh() clears fileExists and pathExists but keeps the last
+    // size read, the name parts and the type name.
     info.refresh();
     EXPECT_FALSE(info.fileExists());
+    EXPECT_FALSE(info.pathExists());
     EXPECT_EQ(info.size(), 5004);
+    EXPECT_EQ(info.fileName(), "Song.MP3");
+    EXPECT_EQ(info.filePath(), dir.path() + "/");
+    EXPECT_EQ(info.fileExtension(), "MP3");
+    EXPECT_EQ(info.typeName(), typeName);
 }
 
 TEST(FileFacts, PathsAreResolvedAndSpelledAsOnDiscButExactSpellingWins)
@@ -54,6 +67,10 @@
     info.setFullPathName(dir.path() + "/Album/../Album/Song.MP3");
     ASSERT_TRUE(info.fileExists());
     EXPECT_EQ(info.fullPathName(), dir.path() + "/Album/Song.MP3");
+    // The folder ends in "/", and the extension keeps its case.
+    EXPECT_EQ(info.fileName(), "Song.MP3");
+    EXPECT_EQ(info.filePath(), dir.path() + "/Album/");
+    EXPECT_EQ(info.fileExtension(), "MP3");
     // A path spelled in another case is given back as the directory entries spell it. A path that
     // does not exist comes back unchanged.
     EXPECT_EQ(FileFacts::spelledOnDisc(dir.path() + "/album/song.mp3"), dir.path() + "/Album/Song.MP3");
@@ -70,6 +87,53 @@
     FileFacts never;
     never.setFullPathName(dir.filePath("never.mp3"));
     EXPECT_FALSE(never.fileExists());
+}
+
+TEST(FileFacts, ExtensionIsWhatFollowsTheLastDot)
+{
+    QTemporaryDir dir;
+    // One FileFacts takes all the paths, so nothing of an earlier file may stay behind.
+    FileFacts info;
+    const std::pair<const char*, const char*> cases[]
+        = { { "01. Intro.flac", "flac" }, { "README", "" }, { "Song.MP3", "MP3" } };
+    for (const auto& [name, extension] : cases) {
+        ASSERT_TRUE(Mp3Builder::writeFile(dir.filePath(name), "x"));
+        info.setFullPathName(dir.filePath(name));
+        EXPECT_EQ(info.fileName(), name);
+        EXPECT_EQ(info.fileExtension(), extension) << name;
+    }
+}
+
+TEST(FileFacts, AttributesFollowTheNameAndTheOwnersWritePermission)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Song.mp3");
+    ASSERT_TRUE(Mp3Builder::writeFile(path, "x"));
+    FileFacts info;
+    info.setFullPathName(path);
+    EXPECT_EQ(info.attributes(), 0u);
+
+    // A change of permission shows only after refresh().
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(info.attrReadOnly());
+    info.refresh();
+    EXPECT_TRUE(info.attrReadOnly());
+    EXPECT_EQ(info.attributes(), FileFacts::AttrReadOnly);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    info.refresh();
+    EXPECT_EQ(info.attributes(), 0u);
+
+    ASSERT_TRUE(Mp3Builder::writeFile(dir.filePath(".draft.mp3"), "x"));
+    info.setFullPathName(dir.filePath(".draft.mp3"));
+    EXPECT_TRUE(info.attrHidden());
+    EXPECT_EQ(info.attributes(), FileFacts::AttrHidden);
+}
+
+TEST(FileFacts, FallbackTypeNameIsTheUpperCasedExtensionAndFile)
+{
+    EXPECT_EQ(FileFacts::fallbackTypeName("mp3"), "MP3 File");
+    EXPECT_EQ(FileFacts::fallbackTypeName("MP3"), "MP3 File");
+    EXPECT_EQ(FileFacts::fallbackTypeName(""), "File"); // no leading blank
 }
 
 // The short form itself is tested with formatFileSize.
